The olivine solver members write whatever their equations give into the assemblage, even when the result cannot be an olivine. If the minor cations exceed the 2/3 share that they split with Mg and Fe, Mg and Fe come out negative. If a minor cation or Fo is not a number, the stored mineral is not one either, and a returned Fo may still look fine. Have the composition call leave a readable text in Error_Message naming the model, the temperature and the reason. Keep the returned Fo and the stored olivine as they are, and do not replace a text that is already there.

Get_Mineral_Composition in TOlivineSolverModel evaluates Partition at the given temperature, takes Fo from the result and passes Fo and p.minor to SetOlivineComposition. Nothing between those steps asks whether the numbers can describe an olivine. The comment there already says that the temperature is not checked against the liquidus, so a caller may ask for a composition far from where the equations make sense and gets one back without a word.

The first bad case is visible where Mg and Fe are shared out. Mg is Fo * (TwoThirds - m) and Fe is the remainder, where m is the sum of the minor cations. That works only while m stays below 2/3. The partition coefficients are exponentials, and for minor cations they probably grow quickly as the temperature falls, so a cold composition call on a member with minor cations is the likely way to overfill the share.

Take a Partition result with 0.7 at oMnO, nothing else in minor, and Mg and Fe terms that give an Fo of 0.9. The share left is 2/3 - 0.7, about -0.0333, so Mg becomes about -0.03 and Fe about -0.0033. Today these values go into the assemblage and the caller receives 0.9, which looks like a perfectly ordinary olivine. With the change the same values are stored and returned, but Error_Message says that the minor cations fill 0.700000 of the 0.666667 shared with Mg and Fe, mostly as MnO.

The second case sits in Nielsen 1988. With no iron, Fe2 / (Fe2 + Fe3) is 0 / 0, and std::min returns its first argument when the comparison is false, so rho is not a number. That ratio divides the Cr term, so p.minor holds a value that is not a number even if the melt has no chromium. Since m is then not a number, Mg and Fe are not either. Fo depends only on the Mg and Fe terms, so it can still come back as 1 for an iron-free melt that holds Mg. The new text names Cr2O3 as the oxide at fault.

The third case is Fo itself. When both terms of the ratio are zero it is 0 / 0, and if one term is negative it can fall outside 0 to 1. I test these separately so that the text can say either that Fo is not a number or what value it has. The minor cations are checked first, because they spoil the mineral whatever Fo is.

I put the check in Get_Mineral_Composition because this is where the model's name, its Error_Message, the temperature and the whole partition result come together. SetOlivineComposition has no model to report through, and other olivine models in the program call it directly with their own Fo. Changing its signature or making it throw would affect them as well. Those models do not gain the text from this change, which matches the request for the solver members.

I also decide against correcting the numbers. Scaling the minor cations down to fit, or picking a ratio for an iron-free melt, would be a choice about the chemistry that the published equations do not make, and it would change results. Throwing would end calculations that finish today. A text leaves the results alone and still stops the failure from being silent.

Error_Message may already hold something, probably from the liquidus solve that came just before. That earlier problem is likely the cause of the bad composition, so I write only when the field is empty. The other side of this is that a valid composition call does not clear an old text. I leave clearing to whoever reads the field, because clearing it here could lose a message nobody has seen yet. It still has to be checked that the code running composition calls reads Error_Message afterwards.

The limits need some care. A sum m equal to TwoThirds leaves no Mg or Fe at all, so I count it as invalid and compare with >=. Fo values of exactly 0 and 1 are legitimate end members and must not produce a text. When picking the oxide to name, the first value that is not finite wins; otherwise it is the largest. The names in Oxide_Names carry leading blanks, so they are trimmed before they go into the sentence.

A test can derive a small class from TOlivineSolverModel whose Partition returns fixed numbers. It should pin the overfilled case above, a minor value that is not a number, and an Fo of 0 / 0, each with its text. It should also check that 0.004 at oMnO with Fo 0.9 leaves Error_Message empty and gives an Mg share of about 0.5964 before scaling, and that a text set beforehand survives a bad call. An iron-free melt through Nielsen 1988 is worth one more case, with the name Cr2O3 expected in the text.

@@ -3,7 +3,8 @@
  * family of published equations. A member's Partition turns a melt and a temperature into Mg and
  * Fe contents, their partition coefficients and any minor cations. The residual built from these
  * is zero at the liquidus, which the solver finds by trial temperatures, while the composition
- * call takes Fo from the same numbers and writes the olivine into the assemblage. Ford 1983 and
+ * call takes Fo from the same numbers and writes the olivine into the assemblage, with a text in
+ * Error_Message when those numbers cannot describe an olivine. Ford 1983 and
  * Putirka 2007 keep temperature-free terms in fields, so SetUp must run before Residual; the other
  * members defined here reread the melt at each trial.
  */
@@ -27,8 +28,42 @@
 namespace {
 
 // Olivine has two Mg-Fe sites for one Si, so those sites hold 2/3 of its cations. The value is
-// both the target of the residuals and the total shared out in SetOlivineComposition.
+// the target of the residuals, the total shared out in SetOlivineComposition and the limit that
+// OlivineNotice sets for the minor cations.
 constexpr double TwoThirds = 2.0 / 3.0;
+
+// Says why p cannot describe an olivine at T, or returns an empty text when it can. The minor
+// cations are looked at first, because they spoil the mineral whatever Fo is.
+std::string OlivineNotice(const TOlivinePartition& p, double T, std::string_view ModelName) {
+    // The oxide to name: the first value that is not finite, or else the largest.
+    int Worst = 1;
+    for (int i = 1; i <= ElementsNo; ++i) {
+        if (!std::isfinite(p.minor[i])) {
+            Worst = i;
+            break;
+        }
+        if (p.minor[i] > p.minor[Worst]) Worst = i;
+    }
+    // The names in the table are padded with leading blanks.
+    const std::string_view Padded = Oxide_Names[Worst];
+    const std::string Oxide(Padded.substr(Padded.find_first_not_of(' ')));
+
+    const double m = p.MinorSum();
+    const double fo = p.Fo();
+    std::string Reason;
+    if (!std::isfinite(m))
+        Reason = "the content of " + Oxide + " is not a finite number";
+    else if (m >= TwoThirds)
+        Reason = "the minor cations fill " + std::to_string(m) + " of the " + std::to_string(TwoThirds) +
+                 " shared with Mg and Fe, mostly as " + Oxide;
+    else if (std::isnan(fo))
+        Reason = "Fo is not a number";
+    else if (fo < 0 || fo > 1)
+        Reason = "Fo is " + std::to_string(fo) + ", outside 0 to 1";
+    else
+        return {};
+    return std::string(ModelName) + ": no valid olivine composition at " + std::to_string(T) + " K, " + Reason;
+}
 
 void SetUpMember(TModel& Model, std::string_view Name, std::string_view ShortName, double Taccur) {
     SetUpMineralModel(Model, Name, ShortName, Taccur);
@@ -62,6 +97,8 @@
     a.Val[oMgO] = Fo * (TwoThirds - m);
     // Fe is the remainder, not a second product with 1 - Fo, so Mg, Fe and the minor cations fill
     // the 2/3 share whatever Fo is.
+    // When m is above 2/3 the share is negative and is written as it stands: there is no model here
+    // to report through, so TOlivineSolverModel::Get_Mineral_Composition does that.
     a.Val[oFeO] = (TwoThirds - m) - a.Val[oMgO];
 
     double s = 0.0;
@@ -107,6 +144,10 @@
     const TOlivinePartition p = Partition(Assemblage, T, true);
     fo = p.Fo();
     SetOlivineComposition(Assemblage, fo, p.minor, Determined);
+    // Fo and the olivine are handed on even when they are not valid, but not silently. A text that
+    // is already there stays, since the earlier problem is the likelier cause.
+    const std::string Notice = OlivineNotice(p, T, name);
+    if (!Notice.empty() && Error_Message.empty()) Error_Message = Notice;
 }
 
 // ---- Ford et al. 1983 -----------------------------------------------------------------
@@ -440,7 +481,8 @@
 TOlivinePartition TModelOlivine_Nielsen1988::Partition(const TAssemblage& Assemblage, double T, bool) {
     TAnalysis melt = MeltCopy(Assemblage);
     const double Fe2 = melt.Val[oFeO], Fe3 = melt.Val[oFe2O3];
-    // std::min keeps a not-a-number ratio (a melt without iron).
+    // std::min keeps a not-a-number ratio (a melt without iron). It divides the Cr in minor below,
+    // so the olivine is then not a number although Fo can be; the composition call reports this.
     const double rho = std::min(51 - 50 * Fe2 / (Fe2 + Fe3), 5.0);
     Conversions().at_fr_aris(melt, name);
     const TAnalysisNumbers& X = melt.Val;
